When a file is added to, removed from or renamed in the folder that FolderEntries lists, the whole model is reset, even though nearly all rows are the same as before. An attached view then loses its selection and scroll position, which is a nuisance while files are still being copied in. Entries that are still listed should keep their rows, with attached views told just which rows went, came or changed size or time. The same should hold when the name filters change. A full reset remains right when the old and new listings have no entry in common.

reload() reads the directory into a fresh list, sorts it and then asks one yes-or-no question: do both lists have the same length and the same url, folder flag and name at every position? If so, it copies sizes and times into the rows it holds and sends dataChanged for those that differ. If not, it calls beginResetModel(), replaces entries_ and calls endResetModel(). There is nothing between these two outcomes, and that is the cause of the problem.

Take a folder with the rows docs, a.pdf and c.pdf, where docs is a folder, and let b.pdf arrive. The sizes are 3 and 4, so same is false and the model resets. A view is told that everything it knew is void, although three of the four rows are exactly what they were. A persistent index on c.pdf is no use after that, and a list view normally starts again from the top.

The existing comment says that the rows stay, with the chosen one among them, when the entries are the same. So the code already treats keeping the selection as worth some effort, but it gives up at the first file that comes or goes. A watcher signal is an ordinary reason for reload() to run, and a change in a folder is usually small, so the reset hits the very case in which most rows could stay.

Qt's model interface has the finer signals for this: beginRemoveRows() and beginInsertRows() with their counterparts. Views and persistent indexes follow them without help. Saving the selected url before the reset and restoring it afterwards would put that work on each user of the model, and it would not bring back the scroll position. I prefer that the model says precisely what happened.

Finding the differences is cheap, because the old and the new list are sorted by the same rule. One walk down both is enough, with row as the position in the model and next as the position in the new listing. Rows that sort before the next listed entry are gone, listed entries that sort before the current row are new, and if neither sorts before the other, they are the same entry. A lookup table by url would also find the matches, but it would still leave me to work out positions that the order gives for free.

This makes the sort rule carry more weight than it does now. It is a lambda inside the std::sort call that answers only "before or not", while the walk needs to know about equality too. I therefore move it into a function that returns a negative number, zero or a positive number, and let the sort use it as well. With two copies of the rule, any later difference between them would make the walk remove and insert the wrong rows. The order itself stays: folders first, then the name with case set aside, then the encoded address.

Zero has to mean the same file. The name alone cannot show that, since "A.pdf" and "a.pdf" compare equal without case. The address settles it, as it does in the sort today. In a reload most entries meet themselves again, so I compare the two urls directly first and encode them only when they differ. The folder flag is part of the order too, so a file that is replaced by a folder of the same name leaves as one row and arrives as another, which is correct because it moves to the folder part of the list.

Entry is a private struct of FolderEntries, and the class declaration should not change for this. A function at namespace scope cannot name that type, but a template can deduce it from its arguments, so the helpers are small templates in an unnamed namespace. The walk itself has to stay in reload(), because beginRemoveRows() and beginInsertRows() are protected members of the model.

I keep the reset for one case: the two listings have no entry in common. That is what opening a different folder gives, since every url then differs, and it also covers an empty list that gets its first entries or a list that loses its last ones. There is nothing to preserve there, and views go on receiving the signal they receive today. If both lists are empty, no signal is sent now, and it must stay so; that is why the check also asks whether there is any row at all.

With the first example, the walk finds docs and a.pdf in both lists and moves past them. At row 2 it compares c.pdf with b.pdf: c.pdf is not gone, but b.pdf sorts before it, so one row is inserted at 2. Then row is 3, c.pdf matches itself, and the walk ends. The view gets a single rowsInserted for row 2, and a selection on c.pdf moves from row 2 to row 3 with its file.

A rename shows the other half. If a.pdf becomes d.pdf in the original three-row folder, both lists have three entries, but they differ at row 1, so today this is a reset. Under the new walk, row 1 is removed, c.pdf is kept as the new row 1, and d.pdf is inserted as row 2. Neighbouring entries that go or come together are reported as one range, so a batch of files that sort side by side does not send a signal per file.

The contents of entries_ must agree with each signal at the moment it is sent, so the list is changed step by step between the begin and end calls, and not swapped at the end. count() therefore passes through intermediate values during the walk. countChanged is still emitted once at the end, after watch(), and only if the count differs from the one before; in the rename example it is 3 both times, so the signal stays silent. A receiver should not switch the folder from inside one of these row signals, but the dataChanged loop already asks the same of it.

For kept rows nothing changes: size and modified are copied, and dataChanged is sent only when one of them differs. The call to watch() now serves both outcomes from one place, and the reason given beside it still applies, because QFileSystemWatcher drops removed or replaced files even when the rows look the same. Changing the name filters goes through the same reload(), so files that pass both the old and the new filters keep their rows, as folders do. The comment at the top of the file has to describe the new behaviour.

Callers notice one difference: where some entries survive, they get rowsRemoved and rowsInserted where modelReset came before. Code that listens only for modelReset would miss such a change, so that is probably worth checking among the users of the model. The file chooser test drives the class through setFolder(), and a move to a different folder with files still resets. A new test should hold a QPersistentModelIndex on c.pdf, add b.pdf and check that the index moves to row 3 without a modelReset, then cover the rename, and finally check that a different folder with files does reset.

@@ -1,8 +1,10 @@
 /*
  * Lists a folder as a Qt list model that follows changes on disk. A new folder or filter, or a
  * watcher signal passed through a short timer, leads to reload(), which reads the directory,
- * filters and sorts it and compares the result with the rows held. Equal rows are updated in place
- * and others replace the model's contents. Either way watch() runs last, because it takes the
+ * filters and sorts it and walks through the result beside the rows held. An entry that is still
+ * there keeps its row, which is updated in place; those that went or came are removed or inserted.
+ * The model's contents are replaced as a whole only when the two have no entry in common. Either
+ * way watch() runs last, because it takes the
  * files to watch from entries_.
  */
 #include "core/files/folder_entries.h"
@@ -19,6 +21,41 @@
 #include "core/files/raw_file_names.h"
 
 namespace folvane::app {
+
+namespace {
+
+// The order of the rows: negative when `a` comes before `b`, positive when it comes after, and zero
+// when both are the same entry. A template, because FolderEntries keeps its Entry private.
+template <typename Entry>
+int listOrder(const Entry& a, const Entry& b) {
+  if (a.folder != b.folder) return a.folder ? -1 : 1;
+  const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+  if (order != 0) return order;
+  // Most entries meet themselves again in a reload; this spares encoding their addresses.
+  if (a.url == b.url) return 0;
+  // "A.pdf" and "a.pdf" compare equal by name. The address settles their order, which readdir()
+  // does not guarantee, so an unchanged folder sorts the same on every read.
+  return a.url.toEncoded().compare(b.url.toEncoded());
+}
+
+// Whether two lists, both sorted by listOrder(), have an entry in common.
+template <typename Entry>
+bool shareEntry(const QList<Entry>& a, const QList<Entry>& b) {
+  auto left = a.begin();
+  auto right = b.begin();
+  while (left != a.end() && right != b.end()) {
+    const int order = listOrder(*left, *right);
+    if (order == 0) return true;
+    if (order < 0) {
+      ++left;
+    } else {
+      ++right;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FolderEntries::FolderEntries(QObject* parent) : QAbstractListModel(parent) {
   changes_.setSingleShot(true);
@@ -41,6 +78,7 @@
 void FolderEntries::setNameFilters(const QStringList& filters) {
   if (filters == nameFilters_) return;
   nameFilters_ = filters;
+  // Files that pass both the old and the new filters keep their rows, as folders do.
   reload();
   emit nameFiltersChanged();
 }
@@ -83,41 +121,62 @@
     ::closedir(dir);
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder;
-    const int order = a.name.compare(b.name, Qt::CaseInsensitive);
-    // "A.pdf" and "a.pdf" compare equal by name. The address settles their order, which readdir()
-    // does not guarantee, so an unchanged folder sorts the same on every read.
-    return order != 0 ? order < 0 : a.url.toEncoded() < b.url.toEncoded();
+    return listOrder(a, b) < 0;
   });
 
   // Only compared with null; the directory itself is closed by now. A folder that could not be
   // opened shows no rows and is not watched.
   const bool listed = dir != nullptr;
 
-  // The same entries: only their sizes and times change, and the rows (the
-  // one chosen among them) stay.
-  const bool same = entries.size() == entries_.size() &&
-                    std::equal(entries.begin(), entries.end(), entries_.begin(), [](const Entry& a, const Entry& b) {
-                      return a.url == b.url && a.folder == b.folder && a.name == b.name;
-                    });
-  if (same) {
-    for (qsizetype row = 0; row < entries.size(); ++row) {
+  const int before = count();
+  const bool anyRow = !entries_.isEmpty() || !entries.isEmpty();
+  if (anyRow && !shareEntry(entries_, entries)) {
+    // No row to keep, as when another folder is opened.
+    beginResetModel();
+    entries_ = std::move(entries);
+    endResetModel();
+  } else {
+    // Both lists have the same order, so one walk down the two finds what went and what came. The
+    // rows above `row` are settled already; `next` is the place reached in the new listing.
+    int row = 0;
+    qsizetype next = 0;
+    while (row < count() || next < entries.size()) {
+      // Rows that sort before the next listed entry are no longer in the listing.
+      int gone = row;
+      while (gone < count() && (next == entries.size() || listOrder(entries_[gone], entries[next]) < 0)) ++gone;
+      if (gone > row) {
+        beginRemoveRows({}, row, gone - 1);
+        entries_.remove(row, gone - row);
+        endRemoveRows();
+        continue;
+      }
+      // Listed entries that sort before the current row are new.
+      qsizetype come = next;
+      while (come < entries.size() && (row == count() || listOrder(entries[come], entries_[row]) < 0)) ++come;
+      if (come > next) {
+        const int added = static_cast<int>(come - next);
+        beginInsertRows({}, row, row + added - 1);
+        entries_.insert(row, added, Entry{});
+        std::move(entries.begin() + next, entries.begin() + come, entries_.begin() + row);
+        endInsertRows();
+        row += added;
+        next = come;
+        continue;
+      }
+      // The same entry in both: its row stays, and only its size and time can change.
       Entry& e = entries_[row];
       // Rows that did not change send no signal, which spares the view needless updates.
-      if (e.size == entries[row].size && e.modified == entries[row].modified) continue;
-      e.size = entries[row].size;
-      e.modified = entries[row].modified;
-      emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {FileSize, FileModified});
+      if (e.size != entries[next].size || e.modified != entries[next].modified) {
+        e.size = entries[next].size;
+        e.modified = entries[next].modified;
+        emit dataChanged(index(row), index(row), {FileSize, FileModified});
+      }
+      ++row;
+      ++next;
     }
-    // Needed even with the same rows: QFileSystemWatcher drops a file that was removed or
-    // replaced, so its path has to be added again.
-    watch(path, listed);
-    return;
-  }
-  const int before = count();
-  beginResetModel();
-  entries_ = std::move(entries);
-  endResetModel();
+  }
+  // Needed even with the same rows: QFileSystemWatcher drops a file that was removed or
+  // replaced, so its path has to be added again.
   watch(path, listed);
   if (count() != before) emit countChanged();
 }
